The folder-drop test checks too little. The drops it expects to be refused, a missing item and a disabled window, are aimed at the source field only. No item's name misleads about its kind or goes beyond ASCII. The run button is checked only with the source field empty. When a test file can't be created or a drop can't be posted, the test carries on and later fails for a confusing reason. Please cover the destination row equally, add items with awkward names, check the run button for both fields, and make failed preparation say so.

The test posts a real WM_DROPFILES to the main window and then reads the two folder fields. Its approach is sound, because the drop goes through the window's own message handling, so I keep it. What needs work is the range of drops it tries and how it reports its own preparation going wrong.

The first gap is the destination row. The point at x = 2 is defined only for the source field, and the cases for a missing item and for a disabled window both drop at `CentreOf(source)`. A handler that treated the two rows differently in any of these situations would still pass. Each of them needs a counterpart for the destination field.

The second gap is the dropped item itself. The ordinary file is `AB01Tp.csv`, whose extension agrees with it being a file. A handler that guessed from the extension, instead of asking the file system, would give the right answer for that name. I want a folder whose name ends in `.csv` and a file with no extension, because for both of them such a guess is wrong.

Names beyond ASCII matter too. The path is wide in the drop, while the expectations go through `Narrow`, which I know to be a lossless conversion to UTF-8. A single detour through an ANSI code page somewhere in between would go unnoticed with ASCII names. A folder named `放送 ñ` catches it: Shift-JIS has no ñ, and a Western code page has no kanji.

Two concrete inputs show the effect. Dropping `named_as_file`, the folder `AB02Tp.csv` under `root`, on the source field must leave that whole path in the source field and "kept" in the destination. Dropping `bare`, the file `AB03Tp` inside `放送 ñ`, on the destination field must leave "kept" in the source and the path of `放送 ñ` in the destination. An extension-based guess would give `root` for the first and the file's own path for the second. Today neither drop is tried.

I also add a drop of several items in which a file comes first, `{file, first}`, on the destination field. The expected result is `second`, the folder that holds `file`. If the handler looked for the first folder in the list instead of taking the first item, the field would read `first`, so this order tells the two behaviours apart.

The third gap is the run button. The present check empties `Text1(0)`, sees `Command1(0)` disabled, drops `first` on the source field and sees the button enabled. The form is meant to have its run button follow both fields, so the same sequence has to hold when `Text1(1)` is the empty one. I put the two sequences in a small table, `fills`, so that they can't drift apart.

Within each sequence I also want drops that fill nothing: one on the header, one of the missing `gone` item, and one while the window is disabled. After these three the button must still be disabled, and only then does the real drop enable it. I read `Enabled()` after the window has been enabled again, so the check concerns the button's own state and not the window's.

Starting from two empty fields gives one more useful check. A drop of `second` on the destination leaves the source empty, so the button must stay disabled. The following drop of `first` on the source completes the pair and must enable it. This pins down that one filled field is not enough, which is probably how `Text1_Change` decides, since the button is already disabled when just the source is empty.

The preparation is the last weakness. Both files are made by passing the result of `CreateFileW` straight to `CloseHandle`, and nobody looks at either result. Suppose the account may not write to the root of drive C. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, `CloseHandle` gets that value, and the test goes on to drop a file that doesn't exist. The failure then probably reads as a field holding "kept" where `C:\` was expected, which points at the form instead of at the missing permission.

I move the creation into a helper, `MakeEmptyFile`, that returns false when there is no file. For the two files under `root` I use `ASSERT_TRUE`, because the form isn't shown yet and much of the table depends on those files. For the file in the drive's root I use `EXPECT_TRUE` with a message. Only one case needs that file, so the others should still run, and the form should still be unloaded at the end. In the example above, the first failure reported becomes that no file can be made in the drive's root.

Posting has the same problem: the result of `PostMessageW` is ignored in both places that use it. I add `DropOn`, which builds the drop, posts it and drains the queue. If posting fails, it records the error code as a test failure and frees the memory, since no window will receive the handle. That also means each drop is always followed by `Drain`, so a later case can't read the fields too early.

I considered splitting the test into several with a shared fixture, and decided against it. `frmDatInstDig()` is a process-wide instance that is created at its first call, and `Unload` destroys its window while the object stays. A second test in the same process would need a window that is already gone, unless the form's lifetime moved to the whole suite. Keeping a single test and a larger table gives the same coverage without touching that lifetime.

Every existing case and expectation stays as strict as it is, and the check that the window accepts files remains at the end. One thing still to be confirmed on the test machines is that their file system accepts the mixed-script folder name. If it doesn't, creating the file inside that folder fails, and the `ASSERT_TRUE` on `bare` stops the test right there instead of letting it fail on a field's text.

@@ -54,6 +54,29 @@
     }
 }
 
+// Posts a drop of these paths at this point of the window and dispatches it.
+void DropOn(HWND window, POINT at, const std::vector<std::wstring>& paths) {
+    const HDROP drop = MakeDrop(at, paths);
+    if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+        const DWORD error = GetLastError();
+        // No window will receive the handle, so its memory is freed here.
+        GlobalFree(drop);
+        ADD_FAILURE() << "the drop was not posted, error " << error;
+        return;
+    }
+    Drain();
+}
+
+// Leaves an empty file at the path; false when it can't be made.
+bool MakeEmptyFile(const std::wstring& path) {
+    // Opening with CREATE_ALWAYS and closing at once leaves an empty file, which is all a drop
+    // needs.
+    HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(made);
+    return true;
+}
+
 POINT CentreOf(HWND control) {
     const RECT place = gui::PlaceInParent(control);
     return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
@@ -66,9 +89,14 @@
     gui::MakeFolder(first);
     gui::MakeFolder(second);
     const std::wstring file = second + L"\\AB01Tp.csv";
-    // Opening with CREATE_ALWAYS and closing at once leaves an empty file, which is all a drop
-    // needs.
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // Names that mislead about the item's kind: a folder named as a file is, and a file without an
+    // extension. That file's folder has a name that neither Shift-JIS nor a Western code page holds.
+    const std::wstring named_as_file = root + L"\\AB02Tp.csv", mixed = root + L"\\放送 ñ";
+    const std::wstring bare = mixed + L"\\AB03Tp";
+    gui::MakeFolder(named_as_file);
+    gui::MakeFolder(mixed);
+    ASSERT_TRUE(MakeEmptyFile(file));
+    ASSERT_TRUE(MakeEmptyFile(bare));
 
     DatInstDigForm& form = frmDatInstDig();
     form.Show();
@@ -83,9 +111,10 @@
     const POINT header = CentreOf(form.Find<winui::Label>("Label3").Handle());
     const POINT warning = CentreOf(form.Find<winui::Label>("Label9").Handle());
     const POINT run = CentreOf(form.Command1(0).Handle());
-    // x = 2 lies left of the field but y is the field's centre, so the point stays on the source
+    // x = 2 lies left of the fields but y is a field's centre, so each point stays on its field's
     // row.
     const POINT left_of_source = {2, CentreOf(source).y};
+    const POINT left_of_destination = {2, CentreOf(destination).y};
     struct Case {
         const char* what;
         POINT at;
@@ -110,18 +139,26 @@
         {"a folder on the run button", run, {first}, L"kept", L"kept"},
         {"an item that is gone", CentreOf(source), {root + L"\\gone"}, L"kept", L"kept"},
         {"a folder on the source field of a disabled window", CentreOf(source), {first}, L"kept", L"kept", FALSE},
+        // The destination row behaves as the source row does.
+        {"a folder left of the destination field, on its row", left_of_destination, {second}, L"kept", second},
+        {"several items, a file first", CentreOf(destination), {file, first}, L"kept", second},
+        {"a gone item on the destination field", CentreOf(destination), {root + L"\\gone"}, L"kept", L"kept"},
+        {"the destination field of a disabled window", CentreOf(destination), {second}, L"kept", L"kept", FALSE},
+        // The item itself decides, not its name, and the name arrives whole.
+        {"a folder named as a file is", CentreOf(source), {named_as_file}, named_as_file, L"kept"},
+        {"a file without an extension", CentreOf(destination), {bare}, L"kept", mixed},
+        {"a folder with a name of mixed scripts", CentreOf(source), {mixed}, mixed, L"kept"},
     };
     // This file is needed only by the drive-root case, so it is created just before the loop and
     // deleted right after.
-    CloseHandle(CreateFileW(L"C:\\talvoren-drop.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(MakeEmptyFile(L"C:\\talvoren-drop.txt")) << "no file can be made in the drive's root";
     for (const Case& c : cases) {
         // Both fields are reset on every pass, so each case is judged on its own drop and not on
         // an earlier one.
         form.Text1(0).SetText(kept);
         form.Text1(1).SetText(kept);
         EnableWindow(window, c.enabled);
-        PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(c.at, c.paths)), 0);
-        Drain();
+        DropOn(window, c.at, c.paths);
         // The window is re-enabled after each pass, so a FALSE case cannot leave later cases, or
         // the run-button check below, facing a disabled window.
         EnableWindow(window, TRUE);
@@ -130,13 +167,40 @@
     }
     DeleteFileW(L"C:\\talvoren-drop.txt");
 
-    // A drop fills the field as a browse does: the run button follows.
+    // A drop fills the field as a browse does: the run button follows, whichever field was empty.
+    struct Fill {
+        const char* what;
+        int empty;  // the index of the field left for the drop to fill
+        POINT at;
+        std::wstring folder;
+    };
+    const Fill fills[] = {
+        {"the source field is empty", 0, CentreOf(source), first},
+        {"the destination field is empty", 1, CentreOf(destination), second},
+    };
+    for (const Fill& fill : fills) {
+        form.Text1(0).SetText(kept);
+        form.Text1(1).SetText(kept);
+        form.Text1(fill.empty).SetText("");
+        // With one field empty the run button starts disabled, so the last expectation shows that
+        // the drop itself enabled it.
+        EXPECT_FALSE(form.Command1(0).Enabled()) << fill.what;
+        // Drops that fill nothing leave the button disabled.
+        DropOn(window, header, {fill.folder});
+        DropOn(window, fill.at, {root + L"\\gone"});
+        EnableWindow(window, FALSE);
+        DropOn(window, fill.at, {fill.folder});
+        EnableWindow(window, TRUE);
+        EXPECT_FALSE(form.Command1(0).Enabled()) << fill.what << ", after drops that fill nothing";
+        DropOn(window, fill.at, {fill.folder});
+        EXPECT_TRUE(form.Command1(0).Enabled()) << fill.what;
+    }
+    // From two empty fields one drop is not enough; the second completes the pair.
     form.Text1(0).SetText("");
-    // With the source field empty the run button starts disabled, so the next expectation shows
-    // that the drop itself enabled it.
+    form.Text1(1).SetText("");
+    DropOn(window, CentreOf(destination), {second});
     EXPECT_FALSE(form.Command1(0).Enabled());
-    PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(CentreOf(source), {first})), 0);
-    Drain();
+    DropOn(window, CentreOf(source), {first});
     EXPECT_TRUE(form.Command1(0).Enabled());
     EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0) << "Explorer may drop here";
     form.Unload();
